The dump_state and dump_caps replies state the ends of both axes as typed-in text. The elevation range of 0 to 180 is spelled out again in each reply form, at two different precisions, although the program already has `kElevationLimits` for it. If that range changes, the replies would go on telling clients the old figures. Make the limits in these replies come from one place, with the elevation taken from `kElevationLimits`. This is a pure clean-up: clients must receive exactly the same lines, in the same order and with the same decimals, as today.

`DumpStateFields` and `DumpCapsFields` both tell a client how far the rotator can turn. Of the four limits, only the upper azimuth is computed, through `Fixed(azMax, 6)` in one function and `Fixed(azMax, 2)` in the other. The lower azimuth and both ends of the elevation are string literals. The upper elevation alone is written as "180.000000" in the labelled state reply, as "180.000000" and "max_el=180.000000" in the plain one, and as "180.00" in the capability reply.

The header already declares `kElevationLimits` as {0, 180} and describes it as the elevation as clients are told it. These literals contradict that description, because they do not depend on the constant at all. If somebody set its maximum to 90, the state reply would still say 180.000000 and the capability reply 180.00. The constant probably also bounds the targets that are accepted, so the advertised range and the accepted range could then drift apart without any compiler error.

I want one function that produces the four limits as text, and both dumps should take their values from it. `FormatLimits` receives `azMax` and the number of decimals, and returns a small struct with `minAz`, `maxAz`, `minEl` and `maxEl`. The precision has to be a parameter because it is the only real difference between the two replies: six decimals for the state and two for the capabilities. Both helpers can sit in the unnamed namespace next to `Integer`, since no other file needs them. `Fixed` is declared in the header, so calling it from there is fine.

A smaller step would be to name the literals as string constants. That would need one set for each precision, and the text would still not follow `kElevationLimits`. Going the other way, I could build the labelled and plain state replies from one shared list of fields. I prefer not to, because the plain form sends the limits first as bare lines and then as key=value pairs, and ends with "done". Merging the two would hide a layout that is easier to check when it is written out in order.

The lower azimuth needs some care. The replies say 0, while the header documents that a target may go down to -180. That is a difference in what clients are told, and a clean-up must not alter it. So `FormatLimits` keeps 0 for the lower azimuth, and a comment says that accepted targets may go lower. Without the comment, a later reader could easily take the 0 for a mistake and replace it with -180.

With `azMax` at 450, the plain state reply today has the limit lines "0.000000", "450.000000", "0.000000" and "180.000000", followed by "min_az=0.000000", "max_az=450.000000", "min_el=0.000000" and "max_el=180.000000". Under the new code `FormatLimits(450, 6)` yields those same four numbers, because formatting 0 and 180 in fixed form with six decimals gives exactly the text that is typed in now. For the capability reply with 360, `FormatLimits(360, 2)` gives "0.00", "360.00", "0.00" and "180.00", which again matches the present values.

The order of the lines matters as much as their text, because older clients read the limits from lines 3 to 6 by position. Each struct member therefore has to go exactly where its literal stands now. The comment on the six decimals also has to widen: it speaks only of the upper azimuth being sent twice, but this is true of all four limits in the plain form, and they will now share one source.

The existing tests compare state replies at 450 and at 360, including a labelled one, so they should guard most of this as they stand. For the capability reply, a test should pin the four limit lines at two decimals, for instance "Max Elevation:", a tab and "180.00". No signature changes, so the session can go on passing the backend's information text and upper azimuth as it does now.

@@ -110,6 +110,17 @@
   return true;
 }
 
+// The ends of both axes as the dump replies show them.
+struct LimitTexts {
+  std::string minAz, maxAz, minEl, maxEl;
+};
+
+// The lower azimuth is always told as 0, although targets down to -180 are accepted.
+LimitTexts FormatLimits(int azMax, int decimals) {
+  return {Fixed(0, decimals), Fixed(azMax, decimals), Fixed(kElevationLimits.min, decimals),
+          Fixed(kElevationLimits.max, decimals)};
+}
+
 // Sixteen bytes hold any 32-bit int with its sign, so the conversion always fits.
 std::string Integer(int v) {
   char buf[16];
@@ -313,28 +324,28 @@
 // Older clients read the limits from lines 3 to 6, newer ones the
 // key=value pairs up to "done"; both accept this.
 std::vector<Field> DumpStateFields(int azMax, bool labelled) {
-  // Six decimals, so 450 gives "450.000000"; the plain form sends this value twice, once as a
-  // positional line and once as "max_az=".
-  const std::string max = Fixed(azMax, 6);
+  // Six decimals, so 450 gives "450.000000"; the plain form sends each limit twice, once as a
+  // positional line and once as a key=value pair.
+  const LimitTexts limits = FormatLimits(azMax, 6);
   if (labelled)
     return {{"Protocol version", "1"},
             {"Rotor Model", "1"},
-            {"Minimum Azimuth", "0.000000"},
-            {"Maximum Azimuth", max},
-            {"Minimum Elevation", "0.000000"},
-            {"Maximum Elevation", "180.000000"},
+            {"Minimum Azimuth", limits.minAz},
+            {"Maximum Azimuth", limits.maxAz},
+            {"Minimum Elevation", limits.minEl},
+            {"Maximum Elevation", limits.maxEl},
             {"South Zero", "0"},
             {"Rotor Type", "AzEl"}};
   const std::string lines[] = {"1",
                                "1",
-                               "0.000000",
-                               max,
-                               "0.000000",
-                               "180.000000",
-                               "min_az=0.000000",
-                               "max_az=" + max,
-                               "min_el=0.000000",
-                               "max_el=180.000000",
+                               limits.minAz,
+                               limits.maxAz,
+                               limits.minEl,
+                               limits.maxEl,
+                               "min_az=" + limits.minAz,
+                               "max_az=" + limits.maxAz,
+                               "min_el=" + limits.minEl,
+                               "max_el=" + limits.maxEl,
                                "south_zero=0",
                                "rot_type=AzEl",
                                "done"};
@@ -347,15 +358,16 @@
 // Each pair becomes one unlabelled field "key:<tab>value", so plain and labelled replies show the
 // same lines.
 std::vector<Field> DumpCapsFields(const std::string &modelName, int azMax) {
+  const LimitTexts limits = FormatLimits(azMax, 2);
   std::vector<Field> out;
   for (const auto &[key, value] :
        std::initializer_list<std::pair<const char *, std::string>>{{"Caps dump for model", "1"},
                                                                    {"Model name", modelName},
                                                                    {"Rot type", "Az-El"},
-                                                                   {"Min Azimuth", "0.00"},
-                                                                   {"Max Azimuth", Fixed(azMax, 2)},
-                                                                   {"Min Elevation", "0.00"},
-                                                                   {"Max Elevation", "180.00"},
+                                                                   {"Min Azimuth", limits.minAz},
+                                                                   {"Max Azimuth", limits.maxAz},
+                                                                   {"Min Elevation", limits.minEl},
+                                                                   {"Max Elevation", limits.maxEl},
                                                                    {"Can set Position", "Y"},
                                                                    {"Can get Position", "Y"},
                                                                    {"Can Stop", "Y"},
